The maze-area export test can pass without testing what it claims. In the round with a generated maze, nothing makes sure that any maze is drawn where the GUI window is painted, so a round that shows only the background still succeeds. The window itself is confirmed at a single pixel, and an exported file that cannot be decoded shows up only as a wrong picture width. The test should fail with a clear cause when the maze is absent under the window, when the window does not cover its whole area, or when the file is unreadable.

The test loops over two rounds, one with the background only and one with a generated maze. Each round draws the frame, reads it into `maze`, paints a magenta rectangle over part of it, reads `withWindow`, and exports without the GUI. The exported picture is then compared with `maze`. That comparison is sound, but it only says that two drawings agree. It does not say that either of them contains a maze.

This is the flaw in the second round. `drawFrame` draws the maze layer only when `s.mazeGenerated` is set. If `generateMaze` left that flag false, or if the layer drew nothing, the frame would hold the bare background and the export would probably hold the same. The round labelled as the maze round would then repeat the first round and pass. The case that matters, corridors hidden by a window and still present in the file, would go untested without any sign of it.

The cheapest reliable evidence is already at hand, because the first round produces exactly the picture the second one must not equal. I keep that frame in `background` and, in the second round, count the pixels under the window where `maze` differs from it. The count must be above zero. I restrict it to the window's rectangle because a maze visible only elsewhere would not show that the export recovers what the window hides. Comparing with `s.mazePathsColor` would also be possible, but it brings in rounding from float channels to bytes, and a difference between two frames needs no such assumption.

The rectangle therefore has to be known in maze-area coordinates. Today it exists only as the arguments of `glScissor`, whose origin is the bottom left, while `Frame` counts its rows from the top. The call uses x from `kPanelWidth - 100` with width 400, and y from 200 with height 300. In the maze area that is columns 0 to 299 and, in a 720-pixel-high window, rows 220 to 519. I name these bounds once and compute the scissor from them, so the painted area and the checked area cannot drift apart. The computed arguments are still 460, 200, 400 and 300, so the painted window does not change.

With the rectangle named, the check on the window can cover all of it. At present only the pixel (100, 300) is asserted. If the window were painted 300 pixels wide instead of 400, it would cover maze columns 0 to 199, that pixel would still be magenta, and the assertion would pass. The new count of covered pixels that are not `kWindowPx` would be 100 times 300, or 30000, and the test would stop there. The pixel (100, 300) lies inside the rectangle, so the old check is contained in the new one.

For the missing maze, the values are just as direct. Under the present lines, a second round that draws only the background meets no assertion about its content before the export. Under the new lines `drawnUnderWindow` is 0 and `ASSERT_GT` ends the test with the message that there is no maze where the window goes. With a real maze on the default grid of 50 pixels, a square of 300 by 300 pixels spans several cells in each direction, so the count is well above zero.

The third weak spot is in reading the file back. When `stbi_load` returns null, `onlyExport` returns an empty vector and reports nothing. The caller then most likely stops at the width check with 0 against 720, which suggests a wrongly sized picture instead of a damaged file. I add a failure there that carries `stbi_failure_reason`. I also assert that `rgb` holds `w * h * 3` bytes before the loop over 720 by 720 pixels starts, so that the loop does not depend on what a failed load leaves in `w` and `h`.

Both counts over the rectangle differ only in their condition, so one small helper, `countCovered`, takes the condition as a callable. The frame kept from the first round depends on the order `{false, true}` of the loop, which puts the background round first. I use `ASSERT` for the new preconditions, because comparing an export after one of them has failed would only add noise.

Nothing in the program has to change, and the exporter is called exactly as before. What the test should pin down is that the window covers its whole rectangle in both rounds, that the maze round has something to lose under it, and that the file can be decoded. I do not separately confirm that the solution line lies under the window, since its course depends on the maze, and the corridors are enough to tell a maze from the background.

@@ -18,11 +18,31 @@
 
 class MazeAreaExportTest : public gltest::ExportTest {
 protected:
+    // The window's colour and the part of the maze area it covers, in maze-area
+    // pixels with rows top-down: from the left edge up to, not including,
+    // kCoveredRight, and from kCoveredTop up to, not including, kCoveredBottom.
+    static constexpr Rgb kWindowPx{255, 0, 255};
+    static constexpr int kCoveredRight = 300;
+    static constexpr int kCoveredTop = 220;
+    static constexpr int kCoveredBottom = 520;
+
+    // How many maze-area pixels (x, y) under the window satisfy `matches`.
+    template <typename Predicate>
+    static int countCovered(Predicate matches) {
+        int count = 0;
+        for (int y = kCoveredTop; y < kCoveredBottom; ++y)
+            for (int x = 0; x < kCoveredRight; ++x)
+                if (matches(x, y)) ++count;
+        return count;
+    }
+
     // A window over the maze area, as the GUI draws it: scissored, in a colour
-    // the maze never uses.
+    // the maze never uses. It also reaches 100 pixels into the panel.
     static void paintWindowOverMaze() {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(gltest::kPanelWidth - 100, 200, 400, 300);
+        // GL counts rows from the bottom of the window.
+        glScissor(gltest::kPanelWidth - 100, gltest::kHeight - kCoveredBottom, 100 + kCoveredRight,
+                  kCoveredBottom - kCoveredTop);
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -37,7 +57,10 @@
         if (files.size() != 1) return {};
         int n = 0;
         unsigned char* data = stbi_load(files[0].c_str(), &w, &h, &n, 3);
-        if (!data) return {};
+        if (!data) {
+            ADD_FAILURE() << files[0] << " cannot be decoded: " << stbi_failure_reason();
+            return {};
+        }
         std::vector<unsigned char> rgb(data, data + w * h * 3);
         stbi_image_free(data);
         std::filesystem::remove(files[0]);
@@ -46,6 +69,7 @@
 };
 
 TEST_F(MazeAreaExportTest, GuiOverTheMazeStaysOutAndTheFrameIsKept) {
+    Frame background;  // the first round's frame, without a maze
     for (bool generated : {false, true}) {
         if (generated) {
             s.showSolution = true;
@@ -54,15 +78,26 @@
         }
         drawFrame();
         const Frame maze = Frame::read();
+        if (generated) {
+            // Without corridors under the window this round would only repeat the first.
+            const int drawnUnderWindow =
+                countCovered([&](int x, int y) { return maze.atMaze(x, y) != background.atMaze(x, y); });
+            ASSERT_GT(drawnUnderWindow, 0) << "no maze where the window goes";
+        } else {
+            background = maze;
+        }
         paintWindowOverMaze();
         const Frame withWindow = Frame::read();
-        ASSERT_EQ(withWindow.atMaze(100, 300), (Rgb{255, 0, 255}));
+        const int leftUncovered =
+            countCovered([&](int x, int y) { return withWindow.atMaze(x, y) != kWindowPx; });
+        ASSERT_EQ(leftUncovered, 0) << "the window does not cover its whole area";
 
         exportPresentedFrame(s, graphics, ExportKind::WithoutGui);
         int w = 0, h = 0;
         const std::vector<unsigned char> rgb = onlyExport(w, h);
         ASSERT_EQ(w, 720);
         ASSERT_EQ(h, 720);
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w * h * 3));
         int differing = 0;
         for (int y = 0; y < 720; ++y)
             for (int x = 0; x < 720; ++x) {
